The sandbox table shows name, state, template and creation time, but not that a sandbox is about to be paused or deleted by its timeout. Someone scanning the list can lose a sandbox without warning, although its record already holds the time and the action. When at least one sandbox in the table still has a timeout ahead that will change it, add a last column saying what happens and when, with a dash for the other rows. Timeouts that have already passed should read as due now. Without such a sandbox, the table should stay exactly as it is today.

Today writeMachineTable writes a fixed header, NAME, STATE, TEMPLATE and CREATED, and then one row per machine with exactly those four cells. The Machine record also carries TimeoutAt, an optional time, and OnTimeout, where "kill" means deletion and anything else means a pause. The table ignores both. Two running sandboxes therefore look the same in it, even if one of them is to be deleted in 45 seconds and the other has no timeout at all. The data is already in the vector the function receives, so this is purely a display gap.

I want the information in the table and not in machineState. That function also feeds the State line of the single-sandbox view, so a suffix there would change a second output that nobody asks to change. It would also mix what a sandbox is doing now with what will happen to it later. A separate cell keeps the two apart, and placing it after CREATED leaves the existing columns in their order for anyone who picks them out by position.

A permanent fifth column would change every table, including the many where it would hold nothing but dashes. I therefore make it conditional: the cell texts are computed for all machines first, and the header gets TIMEOUT only if at least one text is non-empty. If none is, the header and the rows use the same four-cell formats as now, so the output is the same. The cost is a small vector of strings and a pass before the first write, which is negligible next to formatting the rows.

The wording depends on the action. "Deletes" and "Pauses" read naturally as a description of a row, and "Pauses" agrees with the labels the tool uses for suspended sandboxes. The timeout command already builds a sentence from an action, durationText and shortTime, so the table speaks of the same facts. I do not reuse that sentence, because giving both the remaining time and the clock time in a cell makes the table wide. One of the two is enough for scanning.

For anything under a day, the remaining time is the more useful form. Seconds are noise once a minute or more is left, so I cut the count to whole minutes before passing it to shortDuration. I cut and do not round up, so that dropping the seconds never promises more time than there is. From one day on, a count of hours is hard to read, and shortTime against now gives a date and time instead, or a date with the year if the timeout falls in another year.

Take a running sandbox whose timeout is 1 hour, 29 minutes and 47 seconds after now, with OnTimeout set to pause it. Under the present lines its row ends with the creation time and says nothing more. Under the new ones, roundedSecondsBetween gives 5387, the cut gives 5340, and the last cell reads "Pauses in 1h29m". With OnTimeout equal to "kill" and 45 seconds left, the count is below a minute, so it stays whole and the cell reads "Deletes in 45s". A sandbox without a timeout in the same table shows "-".

Not every stored timeout is worth showing. A sandbox in state "deleting" or "deleted" has nothing left to lose, and "Deletes in 10m" beside "Deleting" would only confuse. Likewise, a pause has no effect on a sandbox that is "suspending" or "suspended", whereas a deletion still matters there and must appear. The zero time is used in these records for "no time", so an optional that holds it counts as absent. Other states go by what the service reports.

A timeout can also lie in the past when the table is drawn, probably because the service has not acted yet or the local clock runs ahead. A negative duration would be confusing, so a count of 0 or less reads "Pauses now" or "Deletes now". Since roundedSecondsBetween rounds to the nearest second, a timeout less than half a second ahead also falls into this case, which is fair.

The new cell goes through tableWriter::row like the others, so its text is handled the same way. A dash in the rows without a pending timeout makes an empty entry visible as a deliberate one. The comment at the top of the file lists what the machine table combines, so it has to mention the time left as well. The header's own comment on writeMachineTable names the four columns, which remains right for a table without pending timeouts; it could mention the extra column when that header is next touched.

Tests should pin that a table without timeouts is unchanged byte for byte, and that one pending timeout adds the column for all rows. On the boundaries, 59 seconds should read "59s", 60 should read "1m", 86399 should read "23h59m", and 86400 should switch to the shortTime form. A count of 0 should read "now". Finally, a suspended sandbox should show a deletion but not a pause, and a table whose only timeout belongs to a deleted sandbox should keep four columns.

@@ -2,13 +2,14 @@
  * Turns state words, sizes, times and durations from the service into the text people read in
  * tables, progress lines and warnings. The functions keep no state between calls and build on one
  * another: operation verbs fall back to state labels, storage warnings use the GiB sizes, and the
- * machine table combines state, template and time. Clock times are shown in the local time zone,
- * so the same instant can read differently on two machines.
+ * machine table combines state, template, time and the time left until a timeout. Clock times are
+ * shown in the local time zone, so the same instant can read differently on two machines.
  */
 #include "cmd/skelvane/core/display.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kDaySeconds = 86400;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,6 +32,26 @@
   // GiB".
   if (g < 10) return sv::formatFixed(g, 1) + " GiB";
   return sv::formatFixed(sv::roundHalfAway(g), 0) + " GiB";
+}
+
+// Whether m has a timeout that will still change it when it arrives.
+bool timeoutPending(const skelvaneapi::Machine& m) {
+  if (!m.TimeoutAt || m.TimeoutAt->isZero()) return false;
+  if (m.State == "deleting" || m.State == "deleted") return false;
+  // A paused sandbox can still be deleted, but pausing it again does nothing.
+  return m.OnTimeout == "kill" || (m.State != "suspending" && m.State != "suspended");
+}
+
+// What m's timeout does and when, as the machine table shows it; empty when none is pending.
+std::string timeoutText(const skelvaneapi::Machine& m, const sv::Time& now) {
+  if (!timeoutPending(m)) return "";
+  const std::string action = m.OnTimeout == "kill" ? "Deletes" : "Pauses";
+  int64_t left = roundedSecondsBetween(*m.TimeoutAt, now);
+  if (left <= 0) return action + " now";
+  if (left >= kDaySeconds) return action + " " + shortTime(*m.TimeoutAt, now);
+  // Cut to whole minutes, not rounded up: 5387 seconds read "1h29m".
+  if (left >= kMinuteSeconds) left -= left % kMinuteSeconds;
+  return action + " in " + shortDuration(left);
 }
 
 const char* monthName(const sv::LocalTime& l) {
@@ -205,11 +228,26 @@
 
 void writeMachineTable(std::ostream& out, const std::vector<skelvaneapi::Machine>& machines,
                        const sv::Time& now) {
+  // Collected before the header is written, because the TIMEOUT column appears only when some row
+  // has an entry for it.
+  std::vector<std::string> timeouts;
+  timeouts.reserve(machines.size());
+  for (const skelvaneapi::Machine& m : machines) timeouts.push_back(timeoutText(m, now));
+  const bool showTimeouts = std::any_of(timeouts.begin(), timeouts.end(),
+                                        [](const std::string& t) { return !t.empty(); });
+
   tableWriter tw(out);
-  tw.write("NAME\tSTATE\tTEMPLATE\tCREATED\n");
-  for (const skelvaneapi::Machine& m : machines) {
-    tw.row("{}\t{}\t{}\t{}\n", m.Name, machineState(m), templateName(m),
-           shortTime(m.CreatedAt, now));
+  tw.write(showTimeouts ? "NAME\tSTATE\tTEMPLATE\tCREATED\tTIMEOUT\n"
+                        : "NAME\tSTATE\tTEMPLATE\tCREATED\n");
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const skelvaneapi::Machine& m = machines[i];
+    const std::string created = shortTime(m.CreatedAt, now);
+    if (showTimeouts) {
+      const std::string timeout = timeouts[i].empty() ? "-" : timeouts[i];
+      tw.row("{}\t{}\t{}\t{}\t{}\n", m.Name, machineState(m), templateName(m), created, timeout);
+    } else {
+      tw.row("{}\t{}\t{}\t{}\n", m.Name, machineState(m), templateName(m), created);
+    }
   }
   tw.flush();
 }
